The realization benchmarks never look at what realizing gives. A history that stops at a conflict after a few commits is timed as if the whole branch had been made, and nothing confirms how many commits are made anew or reused. The fixture invites this, because its history leaves out the commit that the generated branch stands on. We want that commit to be part of the history. Each benchmark should confirm, outside the timed loop, that its history realizes to the tip and makes the expected number of new commits. It should report that number, and otherwise fail with a reason. Benchmark names and arguments stay as they are.

All three benchmarks pass the result of realizing straight to `benchmark::DoNotOptimize` and never read it. A `RealizationOutcome` holds one of three cases: `Possible`, `PausedForEditing` or `PreventedByConflict`. Only `Possible` means that the walk reached the tip. A walk stopped by its first cherry-pick would therefore still produce a time, and that time would look very good. A regression that makes realization stop early would appear here as a speed-up.

The fixture makes this more than a theoretical worry. Its constructor loop adds a commit to `branch` and then steps to the first parent. When the loop ends, `commit` is the commit below the generated chain, and it is dropped. The list given to `VirtualHistory` therefore ends at the oldest chain commit, although that commit has a parent in the repository. Moving `branch.back()` to the top puts the whole list into the replaced range, so no commit is left below it. `VirtualHistory` describes a conflict's base commit as absent when the history being built was empty, so the lowest insertion is probably applied onto nothing.

Take ten commits over a hundred files. The chain starts at file 0 with a stride of 1, so the second-oldest commit changes file 1, which the generated base already contains. Once the oldest commit moves to the top, this second-oldest commit is the lowest insertion. Applied onto an empty tree, a modification of a file that is missing there is probably a conflict, and the walk would then end at the first of ten cherry-picks. I infer this from the declarations and have not confirmed it by a run, but the present code would not show it either way. With the base commit in the list, the lowest insertion has a real commit below it, the clean reordering can proceed, and ten commits are made.

So the fixture comes first: after the loop, the constructor also adds the remaining `commit`. For ten chain commits, `branch` then has eleven entries instead of ten, and `branch.back()` is the base. All three benchmarks use `branch.back()` to mean the oldest chain commit, so they must change together with the fixture. Otherwise they would move or flag the base commit. A `length()` accessor that leaves the base out and an `oldest()` accessor that returns `branch[length() - 1]` state the meaning once. `branch.front()` is still the newest commit.

Next comes the check. Testing for `Possible` alone would catch early stops, but it would not test the claims in the comments above the benchmarks. The move is said to make every commit anew, while the reword is said to reuse all commits except the newest. Both statements come down to one number: how many commits of the realized line the original tip does not reach. `lookupFirstParentLineNotReachableFrom` returns exactly those commits, so I need no set of known object ids in the fixture. Its `stopBefore` argument gets a predicate that always answers false, because I don't know whether an empty function is accepted.

For the ten-commit move, the expected number is `length()`, which is 10. The lowest remade commit sits directly on the base instead of on the old oldest commit, so it differs from the original, and every commit above it has a new parent. For the reword over a thousand commits, the expected number is 1, because the new tip's parent should be the second-newest original commit. If reuse ever broke, the count would rise above 1 and the benchmark would fail instead of just becoming slower. The cached benchmark uses the same kind of move, so it expects 1000.

I considered comparing the size of `lineageIDs` with the length of the history. That would show that the chain is complete, but not whether its commits were reused, so the object count is the stronger test. Checking inside the loop is not an option either, because the lookup would then be part of the measured time. The check runs once before the loop and calls `realizeUncached`, so `BM_RealizeCached` still fills the shared cache with its own `realize()` call.

On failure, the helper calls `SkipWithError` and the benchmark returns, which Google Benchmark allows after a skip. For an early stop, the reason includes `projectedPosition()` when there is one, so the reader learns where the walk ended. For a wrong count, it gives both numbers. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. On success, the count goes into a `made` counter beside the time.

The price is one extra untimed realization each time the library enters a benchmark function, and it may do so several times while it settles on an iteration count. The largest arguments will therefore take longer overall, while the loop still times only realizing. A run should be checked for two things: no benchmark reports an error, and `made` shows the chain length for both moves and 1 for the reword. Times from before and after should not be compared directly, because the history now contains one more commit and may do work that it skipped before.

@@ -6,6 +6,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -22,13 +25,20 @@
             branch.emplace_back(QUuid::createUuid(), commit, std::vector<GCCommit>{});
             commit = repository->lookupParentsForCommit(commit).front();
         }
+        // The commit the chain stands on is part of the history: without it, nothing would be below the oldest
+        // commit of the chain, and its files would be missing there.
+        branch.emplace_back(QUuid::createUuid(), commit, std::vector<GCCommit>{});
     }
 
     VirtualHistory unedited() const { return VirtualHistory(repository, branch); }
+    /// How many commits the chain has, the commit it stands on not counted.
+    std::size_t length() const { return branch.size() - 1; }
+    /// The oldest commit of the chain, directly above the commit it stands on.
+    const PhysicalCommit& oldest() const { return branch[length() - 1]; }
 
     GeneratedRepository generated;
     std::optional<GCRepository> repository;
-    std::vector<PhysicalCommit> branch;  // newest first
+    std::vector<PhysicalCommit> branch;  // newest first; the last is the commit the chain stands on
 };
 
 const RealizationFixture& fixture(int fileCount, int length)
@@ -40,12 +50,40 @@
     return *made;
 }
 
+/// Whether the history realizes up to its tip and makes exactly `expected` commits anew, which the counter "made"
+/// then reports. Otherwise the benchmark is skipped with an error, as it would time other work than it says.
+bool checkRealization(benchmark::State& state, const RealizationFixture& commits, const VirtualHistory& history,
+    std::size_t expected)
+{
+    const VirtualHistory::RealizationOutcome outcome = history.realizeUncached();
+    const auto* possible = std::get_if<VirtualHistory::RealizationOutcome::Possible>(&outcome.value);
+    if (!possible || !possible->tipCommit) {
+        std::string reason = "the realization stops before the tip";
+        if (const std::optional<std::size_t> position = outcome.projectedPosition())
+            reason += ", at projected commit " + std::to_string(*position);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    const std::size_t madeAnew = commits.repository->lookupFirstParentLineNotReachableFrom(*possible->tipCommit,
+        commits.branch.front().gcCommit(), [](const GCCommit&) { return false; }).size();
+    if (madeAnew != expected) {
+        const std::string reason = "the realization makes " + std::to_string(madeAnew) + " commits anew instead of "
+            + std::to_string(expected);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    state.counters["made"] = static_cast<double>(madeAnew);
+    return true;
+}
+
 // Every commit of the branch is made anew: one in-memory cherry-pick per commit.
 void BM_RealizeMoveOldestToTop(benchmark::State& state)
 {
     const RealizationFixture& commits = fixture(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
     VirtualHistory history = commits.unedited();
-    history.apply(VirtualHistory::Operation::MoveCommit{AnyCommit(commits.branch.back()), AnyCommit(commits.branch.front())});
+    history.apply(VirtualHistory::Operation::MoveCommit{AnyCommit(commits.oldest()), AnyCommit(commits.branch.front())});
+    if (!checkRealization(state, commits, history, commits.length()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(history.realizeUncached());
 }
@@ -59,9 +97,11 @@
 {
     const RealizationFixture& commits = fixture(100, 1000);
     VirtualHistory history = commits.unedited();
-    history.addFlag(VirtualHistory::CommitFlag::userEdited, AnyCommit(commits.branch.back()));
+    history.addFlag(VirtualHistory::CommitFlag::userEdited, AnyCommit(commits.oldest()));
     history.apply(VirtualHistory::Operation::MutateCommit{AnyCommit(commits.branch.front()),
         VirtualHistory::CommitMutation::setMessage("Reworded")});
+    if (!checkRealization(state, commits, history, 1))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(history.realizeUncached());
 }
@@ -72,7 +112,9 @@
 {
     const RealizationFixture& commits = fixture(100, 1000);
     VirtualHistory history = commits.unedited();
-    history.apply(VirtualHistory::Operation::MoveCommit{AnyCommit(commits.branch.back()), AnyCommit(commits.branch.front())});
+    history.apply(VirtualHistory::Operation::MoveCommit{AnyCommit(commits.oldest()), AnyCommit(commits.branch.front())});
+    if (!checkRealization(state, commits, history, commits.length()))
+        return;
     history.realize();
     for (auto _ : state)
         benchmark::DoNotOptimize(history.realize());
